Script functions that work on one kind of widget give up when another kind of window comes first under the same name. With a text "sound" beside a toggle button "sound", `GetButtonToggleState` can answer false for a checked button, and `SetCommand` drops the command, saying there is no such button. `GetLabel`, `SetLabel`, `SetBitmap`, `ImageLoaded` and `SetButtonToggleState` should likewise reach a window of that name that they can work on, wherever in the searched windows it sits. `EnableWindow` should keep acting on the first window of any kind, and `GetLabel` should keep its two failure texts.

The functions here share one pattern. They ask `FindChild` for a name, take the single window it returns and cast it to the class they need. `FindChild` knows nothing about classes, so the first window of that name decides the outcome. If it is of the wrong class, the cast gives null and the function behaves as if the widget did not exist, even when a suitable one lies further on in the same tree.

Nothing in these lines requires a name to be unique across classes, and sharing one is natural for a caption next to its switch, or for a panel named after the button inside it. The panel case is particularly awkward, because `FindChild` is declared to return the window itself or the first descendant with that name. A modal window named "options" therefore hides a button named "options" inside it, whatever order the children were made in.

Take a top modal window that holds a text named "sound" and a checked toggle button named "sound", where `FindChild` returns the text first. Today `GetButtonToggleState('sound')` casts the text to `TButton`, gets null and returns false. `SetCommand('sound', f)` reaches the same null, logs "there is no button named sound" and drops the function. Once the search takes the class into account, the first call returns true and the second installs `f` as the button's action.

I therefore want the class to be part of the search instead of a check made after it. A small test function says whether a window is usable, and the tree search only returns a window that passes it. There is one test for images, one for buttons, one for windows with a caption, which are `TText` or `TButton`, and one that accepts every window. A plain function pointer is enough, because none of the tests needs any state of its own.

The new search, `FindFitting`, still begins with `FindChild`. If that finds nothing, there is nothing to look for in this tree, and if the window found passes the test, it is the answer. So wherever a function gets a usable window today, it gets the same window afterwards, and I do not have to reproduce the visiting order of `FindChild`. Only when the first window fails the test does the search go into the children, newest first as `GetChildren` keeps them, applying the same rule to each.

I considered a simple alternative, which is to walk the whole tree myself and compare names and classes in one pass. It would be a little cheaper in the unusual case, but it could pick a different window from `FindChild` when several usable ones share a name, and that would silently change scripts that work now. The repeated `FindChild` calls only happen after a mismatch, and a subtree without the name is abandoned after one call, so the extra cost is acceptable for calls made from script code.

The empty name needs care. Windows that were never named would all share it, so searching on past the first one could let `SetBitmap('', ...)` change some arbitrary unnamed picture. For an empty name `FindFitting` stops after the first window, so the functions that look only in the top modal window do what they do today. Searching on is only useful when the script has really named something.

`GetLabel` has two failure texts that must survive. At present it returns the name followed by "_is_not_found" when no window has the name, and the name followed by "_is_not_a_TText_window_or_TButton" when the first window has no caption. After the change it first looks for a window with a caption, and only if that fails does it ask whether any window has the name, so as to choose between the texts. A lone bitmap "logo" still gives "logo_is_not_a_TText_window_or_TButton", while a bitmap "logo" found ahead of a text "logo" now gives that text's content.

`EnableWindow` is different, because showing and hiding applies to a window of any class. It passes the test that accepts everything, so `FindFitting` returns exactly what `FindChild` returns, and the walk up from the top modal window stops at the same place as before. I would rather spell that test out in the call than give the helper a default argument, since the next function added here should have to say which windows it can use.

The two toggle functions also look beyond the top modal window. `GetButtonToggleState` now continues to an ancestor when the top modal window has the name but no button with it; today that other window ends the search with false. `SetButtonToggleState` keeps its loop over the top modal window and its ancestors and still sets at most one button per step, but each step now looks for a button. A script that calls `SetButtonToggleState('sound', true)` with one button and no other window of that name sees no difference.

One consequence is worth knowing: the search also enters the children of a button, and a button keeps its caption in a child text named "label". If a script has a bitmap called "label" that is found first, `SetLabel('label', ...)` could now reach such a caption. Since `FindChild` searches the whole tree anyway, a script that uses the name "label" without any other window of that name already reaches those captions, so I do not add a special rule for it.

Tests should build a modal window with a text and a toggle button of the same name, in both orders, and check `GetButtonToggleState`, `SetButtonToggleState` and `SetCommand` against the button. A bitmap and a text sharing a name should cover `SetBitmap`, `ImageLoaded`, `GetLabel` and `SetLabel`. I would also pin a container that has the same name as the button inside it, a text in a dialog above a screen with a checked button of that name, both failure texts of `GetLabel`, and `EnableWindow` still hiding only the first window.

@@ -1,5 +1,6 @@
 // The window script's functions that reach widgets by name: captions, pictures, button commands,
-// showing and hiding, toggle states, and filling a rectangle.
+// showing and hiding, toggle states, and filling a rectangle. Windows of different classes may
+// share a name: a function that works on certain classes only passes over the others.
 #include <memory>
 
 #include "framework/core/DebugLog.h"
@@ -20,17 +21,41 @@
     return manager ? manager->GetTopModal() : nullptr;
 }
 
-// The window of that name in the top modal window.
-TWindow* FindInTopModal(const TString& name) {
-    TWindow* top = TopModal();
-    return top ? top->FindChild(name) : nullptr;
+// Tells whether a script function can work on the window.
+using TWindowTest = bool (*)(TWindow*);
+
+bool IsAnyWindow(TWindow*) { return true; }
+
+bool IsImage(TWindow* w) { return TImage::Cast(w) != nullptr; }
+
+bool IsButton(TWindow* w) { return TButton::Cast(w) != nullptr; }
+
+// The classes with a caption.
+bool IsLabelled(TWindow* w) { return TText::Cast(w) || TButton::Cast(w); }
+
+// The window of that name in the tree that passes the test: the one FindChild gives when it
+// does, else one further down, newest children first. Unnamed windows all share the empty name,
+// so for that name only the one FindChild gives counts.
+TWindow* FindFitting(TWindow* tree, const TString& name, TWindowTest fits) {
+    TWindow* first = tree->FindChild(name);
+    if (!first || fits(first)) return first;
+    if (name.IsEmpty()) return nullptr;
+    for (TWindow* child : tree->GetChildren())
+        if (TWindow* found = FindFitting(child, name, fits)) return found;
+    return nullptr;
 }
 
-// The window of that name in the top modal window, else in the nearest of its ancestors that
-// holds one.
-TWindow* FindFromTopModalUp(const TString& name) {
+// The window of that name in the top modal window that passes the test.
+TWindow* FindInTopModal(const TString& name, TWindowTest fits) {
+    TWindow* top = TopModal();
+    return top ? FindFitting(top, name, fits) : nullptr;
+}
+
+// The window of that name that passes the test in the top modal window, else in the nearest of
+// its ancestors that holds one.
+TWindow* FindFromTopModalUp(const TString& name, TWindowTest fits) {
     for (TWindow* w = TopModal(); w; w = w->GetParent())
-        if (TWindow* found = w->FindChild(name)) return found;
+        if (TWindow* found = FindFitting(w, name, fits)) return found;
     return nullptr;
 }
 
@@ -38,25 +63,27 @@
 
 TString TWindowScript::GetLabel(TString name) {
     if (!TopModal()) return TString();
-    TWindow* found = FindInTopModal(name);
-    if (!found) return name + "_is_not_found";
+    TWindow* found = FindInTopModal(name, IsLabelled);
     if (const TText* text = TText::Cast(found)) return text->GetText();
     if (const TButton* button = TButton::Cast(found)) return button->GetLabel();
+    // Nothing of that name has a caption: is there a window of that name at all?
+    if (!FindInTopModal(name, IsAnyWindow)) return name + "_is_not_found";
     return name + "_is_not_a_TText_window_or_TButton";
 }
 
 void TWindowScript::SetLabel(TString name, TString text) {
-    TWindow* found = FindInTopModal(name);
+    TWindow* found = FindInTopModal(name, IsLabelled);
     if (TText* window = TText::Cast(found)) window->SetText(text);
     else if (TButton* button = TButton::Cast(found)) button->SetLabel(text);
 }
 
 void TWindowScript::SetBitmap(TString name, TString image, float scale) {
-    if (TImage* window = TImage::Cast(FindInTopModal(name))) window->SetImage(image, scale);
+    TWindow* found = FindInTopModal(name, IsImage);
+    if (TImage* window = TImage::Cast(found)) window->SetImage(image, scale);
 }
 
 bool TWindowScript::ImageLoaded(TString name) {
-    const TImage* window = TImage::Cast(FindInTopModal(name));
+    const TImage* window = TImage::Cast(FindInTopModal(name, IsImage));
     return window && window->GetTexture();
 }
 
@@ -70,7 +97,7 @@
         return 0;
     }
     auto function = std::make_unique<TLuaFunction>(state);
-    TButton* button = TButton::Cast(FindInTopModal(name));
+    TButton* button = TButton::Cast(FindInTopModal(name, IsButton));
     if (!button) {
         DebugLog("SetCommand: there is no button named %s; its command is dropped", name.CStr());
         return 0;
@@ -80,7 +107,8 @@
 }
 
 void TWindowScript::EnableWindow(TString name, bool on) {
-    TWindow* found = FindFromTopModalUp(name);
+    // Every class of window can be shown and hidden: the first of that name is meant.
+    TWindow* found = FindFromTopModalUp(name, IsAnyWindow);
     if (!found) return;
     const uint32_t flags = found->GetWindowFlags();
     if (on) {
@@ -94,13 +122,16 @@
 }
 
 bool TWindowScript::GetButtonToggleState(TString name) {
-    const TButton* button = TButton::Cast(FindFromTopModalUp(name));
+    const TButton* button = TButton::Cast(FindFromTopModalUp(name, IsButton));
     return button && button->IsChecked();
 }
 
+// Sets the button of that name found from the top modal window and from each of its ancestors.
 void TWindowScript::SetButtonToggleState(TString name, bool on) {
-    for (TWindow* w = TopModal(); w; w = w->GetParent())
-        if (TButton* button = TButton::Cast(w->FindChild(name))) button->SetToggleState(on);
+    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+        TWindow* found = FindFitting(w, name, IsButton);
+        if (TButton* button = TButton::Cast(found)) button->SetToggleState(on);
+    }
 }
 
 // ({left, top, right, bottom}, {r, g, b, a}): drawn at once, clipped to the rectangle.
